Frames that PooledFrameAllocator hands out a second time still carry traces of their previous use. The name passed to AllocateFrame is ignored for a reused frame, and the width, height, size class, time and time stamp stay as the last user left them. A benchmark could therefore take stale values for values the driver has just set, and would miss a field the driver forgot. A reused frame should have the same name and metadata as a newly made one. Old buffer bytes may stay, and pooling by capacity and the allocation count should not change.

AllocateFrame has two ways to produce a frame. When the pool for the requested capacity is empty, it constructs a zarntest::FakeFrame from the fourcc, the capacity and the name. Otherwise it takes the last frame of the pool and patches three fields: allocFourcc gets the new argument, while dataSize and fourcc go back to 0. Both paths then return a handle of the same type, and the caller cannot tell which path it came from.

The problem is that the two paths do not leave a frame in the same state. FakeFrame also has width, height, sizeClass, time and stampedAt, and all of these start at zero in a new object. The driver can set each of them through the IHostFrame interface. The reuse path touches none of them, so whatever the previous user wrote is still there when the frame goes out again.

The name is a separate case of the same fault. It is an argument of AllocateFrame, yet only the constructor path uses it. The present comment even says that a reused frame keeps the name it was first made with. That describes the behaviour correctly, but it means that an argument is silently dropped depending on what happens to be in the pool. The fourcc argument does not suffer from this, because allocFourcc is assigned on both paths.

A concrete sequence shows it. Someone allocates with capacity 65536 and the name "first", sets width 704, height 576 and size class 2, and releases the frame. The next call asks for capacity 65536 with the name "second". Under the present lines the pool is not empty, so the same object comes back with dataSize 0 and fourcc 0, but its name is still "first", its width 704, its height 576 and its size class 2. Under the new lines the same object comes back with the name "second" and with width, height and size class all 0.

The opposite order of capacities hides the fault. If the second call asks for 131072 instead, its pool is empty, a new FakeFrame is made, and every field is right under both the present and the new lines. So the result of an allocation depends on the history of the pool, which is an unpleasant property for a test double. A driver that forgets to call SetWidth on some path would look correct as soon as frames of the same size start to circulate.

I want one place that knows what a pooled frame must look like when it leaves the pool. A small ResetFrame function in an unnamed namespace does that: it takes the frame, the fourcc and the name, stores the two arguments, and puts the remaining metadata back to the values a new FakeFrame starts with. Extending the list of assignments inside the else branch would also work, but that branch is where fields were forgotten in the first place. A named function with a comment that states the rule makes the next omission easier to notice.

Another option is to drop the object and construct a new FakeFrame on every call. That would give a clean state for free, but it would also allocate a new buffer each time, and keeping the buffer is the whole reason for having a pool here. Adding the name to the pool key would fix only the name, would leave the stale dimensions alone, and would split frames of equal capacity into separate pools.

I also considered resetting in ReleaseFrame instead. Resetting at allocation is better for two reasons. The fourcc and the name are only known at that point, so a reset at release would still need a second step later. Besides, if something writes to a frame through an old handle after releasing it, a reset at release comes too early, whereas a reset at allocation still removes that write. ReleaseFrame therefore keeps moving the frame into free_ as it is, and a comment there says who cleans it.

The name can be null, and the constructor path already maps null to an empty string. The reuse path now needs the same rule, so I put it into a helper, NameOrEmpty, which both paths call. It returns a const char* and not a std::string, so that assigning to the existing name of a pooled frame can reuse that string's storage. This matters a little because the allocator runs inside benchmarks, where an extra heap allocation per frame would be an unwelcome cost.

The buffer contents are the one thing I deliberately leave alone. A reused frame still holds the bytes of its previous picture, as it does today, but its data size is 0, so none of them count as valid. Clearing them would mean writing the full capacity on every reuse, 65536 bytes in the example above, and that would distort exactly the cost the pool is meant to model. The capacity field and the buffer also have to stay together, because ReleaseFrame files the frame in free_ under that capacity.

The rest of the bookkeeping does not need to move. The allocated_ counter still goes up once per call before the pool is consulted, the frame is still taken from the back of the pool, and a released frame still returns under its own capacity. The added work per reuse is a handful of plain assignments and a short string copy, which is small compared with handling a picture. The function names the time point type of std::chrono::steady_clock, so the source should include the chrono header itself.

Two comments need correcting. The one in AllocateFrame states the old behaviour about the name and becomes false, so it has to describe the new rule. The overview at the top only says where a frame lives, and it is the natural place to add that a pooled frame is reset when it is handed out again and that its old buffer bytes remain.

A test should allocate a frame, set its dimensions, size class, fourcc, data size and time, call StampTime, release it, and allocate again with the same capacity but another fourcc and name. It should check that the handle is the same, so that reuse really took place, that allocFourcc and name match the second call, and that every other metadata field is zero. A second case should pass a null name on reuse and expect an empty string rather than the earlier name. Allocated() should be 2 after the two calls in each case.

@@ -3,11 +3,14 @@
  * pictures have come out and cuts each NAL unit into part payloads. FrameParts lays those payloads
  * out as one byte stream, each behind its part header and, if asked, behind StreamGarbage's junk.
  * LoopingByteSource replays such a stream without end. PooledFrameAllocator owns each frame in
- * live_ while it is handed out, and in free_ by capacity once it is released.
+ * live_ while it is handed out, and in free_ by capacity once it is released. A frame taken from
+ * free_ is reset before it goes out again, so its name and metadata are those of a new frame; only
+ * the old bytes in its buffer remain.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,35 @@
 #include "stream_packetizer.h"
 
 namespace zarnbench {
+
+namespace {
+
+// The name a frame gets when AllocateFrame is called with `name`: empty for a null pointer. Returns
+// a plain pointer, so that assigning it to a pooled frame's name can reuse that string's storage.
+const char* NameOrEmpty(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// Gives a pooled frame the name and metadata that a FakeFrame newly made with `fourcc` and `name`
+// has, so that nothing its last user set can pass for something its next user set.
+// The capacity and the buffer stay as they are: they are what the pool is there to reuse. The
+// buffer is not cleared either, since that would cost a write of the whole capacity per frame; the
+// data size of 0 says that none of its bytes are valid.
+void ResetFrame(zarntest::FakeFrame& frame, uint32_t fourcc, const char* name) {
+    // What the caller of AllocateFrame chooses.
+    frame.allocFourcc = fourcc;
+    frame.name = NameOrEmpty(name);
+    // What the user of the frame sets through IHostFrame.
+    frame.dataSize = 0;
+    frame.fourcc = 0;
+    frame.width = 0;
+    frame.height = 0;
+    frame.sizeClass = 0;
+    frame.time = SYSTEMTIME{};
+    frame.stampedAt = std::chrono::steady_clock::time_point{};
+}
+
+}  // namespace
 
 EncodedStream EncodePattern(const zarncam::StreamConfig& config, size_t pictures,
                             size_t maxPayload) {
@@ -94,18 +126,16 @@
                                                          const char* name) {
     ++allocated_;
     std::unique_ptr<zarntest::FakeFrame> frame;
-    // Frames are pooled by capacity only. A reused frame keeps the name it was first made with and
-    // gets only a new allocFourcc, with its data size and fourcc cleared.
+    // Frames are pooled by capacity only, so a pooled frame may have had another name, fourcc and
+    // picture size before. ResetFrame removes them; the caller cannot tell from the name or the
+    // metadata whether its frame is new or reused.
     auto& pool = free_[capacity];
     if (pool.empty()) {
-        frame =
-            std::make_unique<zarntest::FakeFrame>(fourcc, capacity, name != nullptr ? name : "");
+        frame = std::make_unique<zarntest::FakeFrame>(fourcc, capacity, NameOrEmpty(name));
     } else {
         frame = std::move(pool.back());
         pool.pop_back();
-        frame->allocFourcc = fourcc;
-        frame->dataSize = 0;
-        frame->fourcc = 0;
+        ResetFrame(*frame, fourcc, name);
     }
     talvane::IHostFrame* handle = frame.get();
     live_.emplace(handle, std::move(frame));
@@ -120,6 +150,8 @@
             "IFrameAllocator::ReleaseFrame of a frame it did not allocate");
         return;
     }
+    // The frame enters the pool as its user left it. AllocateFrame resets it when it hands it out
+    // again, which also removes anything written through an old handle in the meantime.
     const uint32_t capacity = it->second->capacity;
     free_[capacity].push_back(std::move(it->second));
     live_.erase(it);
